Tidy the kernel test that runs the engine without a window toolkit. Its set-up saves, empties and restores two hook tables with the same steps spelled out for each. The screen's pixel count is worked out separately where the screen is blanked and where it is scanned. The small plug-in script is packed into string pieces that break in the middle of its labels. The options and plug-in tests also ignore the result of the engine install, so a failed install would only show up later as a confusing mismatch. Remove the repetition, make the script readable, and have those two tests stop at a failed install. Existing checks stay.

The set-up handles two globals, kq_toolkithooks and kq_toolshooks, in one call to use. The first lambda assigns {} to both, and the second captures a copy of each and assigns both copies back. Each table is therefore named in three places: where it is emptied, where it is copied, and where it is restored. If one of the restoring assignments were forgotten, the hooks would stay empty for whatever test runs next in the same process, and nothing in this test would show it.

I move that pattern into a small member template, emptyhooks, which takes one table by reference and calls use with an emptying lambda and a restoring lambda. The set-up then calls it once per table. A template fits because the two tables need not share a type, and the body only needs copying and assignment from {}, which the present lines already rely on for both. I prefer this to a separate guard class, since use already pairs a start with its clean-up for the fixture.

Two details of emptyhooks matter. The init-capture kept = hooks copies the table, although hooks is a reference, and it is evaluated while the arguments of use are built, so it holds the filled table before the first lambda clears it. The lambdas also capture hooks by reference, which stays valid after emptyhooks returns because the reference denotes a global. The tables are now restored in two steps rather than one, but each step writes only its own table, so the order between them makes no difference.

The screen code has a similar repetition. The exception callback computes int64_t{kq_screen_getsizex()} * kq_screen_getsizey() and loops over that many pixels, while the fatal report test passes the same product, computed in int, to std::fill_n. The two must agree: if the blanked area were smaller than the scanned one, leftover pixels could be reported as drawn. I give the count one home, toolkit_getnbpixel, and both places use it.

The scan itself is a hand-written search, drawn = drawn || screen[at] != 0, that runs through every pixel even after it has found a drawn one. I turn it into toolkit_isscreendrawn with std::any_of, which says the same thing directly, and <algorithm> already serves std::fill_n here. kq_screen_clear could look like a shorter way to blank the screen, but I leave the fill as it is: writing the zeros directly keeps the test independent of how the engine clears its screen.

As an example, take a mode of 800 by 600, the size the set-up asks for. The count is 480000 in both the old and the new form. With every pixel 0, the old loop leaves drawn false and std::any_of returns false, so both print "screen untouched". With only the pixel at index 1000 set to 0xFFFF, both print "screen drawn"; the old loop still visits the remaining pixels, whereas std::any_of stops at that one. The text on stderr, which the death test matches, is therefore the same.

The plug-in script sits in two adjacent literals inside the call to kq_kestrune_insertplugin, and the first literal ends after the "ret" of the uninstall label. To see that the program has install, uninstall, getname and main, a reader has to pick out the \n escapes. The labels matter, because the kernel releases a program lacking one of them and never lists it, and the later checks would then concern the wrong situation. I move the script to a constant, toolkit_plugin, with one literal per script line. The concatenated characters are the same, including the two-space indents and the final newline. A raw string would also work, but its lines would have to start at column 0, which reads badly here.

The options and plug-in tests call install(KQ_KESTRUNE_EMBEDDED) and drop the int it returns. Suppose it returned 0: the present options test would go on to fetch the system field and set a key on it, and any failure would point at the options. With ASSERT_EQ(install(KQ_KESTRUNE_EMBEDDED), 1) the test stops on that line and shows 0 against 1.

This assertion is safe for the program as it stands. The kernel returns 1 once the engine is up, and 0 is reserved for a standalone initialisation script whose main label answers 0, which an embedded start does not run. I write the assertion in the test bodies rather than in a shared helper, because a fatal assertion inside a helper only returns from the helper and the test would carry on.

No new test case is needed, since the existing ones already exercise each piece that moves. What they should keep pinning down is the unchanged "1000" in the options, the plug-in answer staying 0 although the script's main returns 7, and "screen untouched" on a fatal report. Only this test's own code changes, and the engine is left alone.

@@ -23,13 +23,17 @@
     void SetUp() override
     {
         KestruneTest::SetUp();
-        // Neither the toolkit nor the tools it carries: every hook empty, all filled again after.
-        use([] { kq_toolkithooks = {}; kq_toolshooks = {}; },
-            [toolkit = kq_toolkithooks, tools = kq_toolshooks] {
-                kq_toolkithooks = toolkit;
-                kq_toolshooks = tools;
-            });
+        // Neither the toolkit nor the tools it carries.
+        emptyhooks(kq_toolkithooks);
+        emptyhooks(kq_toolshooks);
         kq_screen_setmode(800, 600, 16, -1, "");
+    }
+
+    // Empties every hook of the table for the rest of the test; all are filled again after it.
+    template <typename Hooks>
+    void emptyhooks(Hooks& hooks)
+    {
+        use([&hooks] { hooks = {}; }, [&hooks, kept = hooks] { hooks = kept; });
     }
 };
 
@@ -45,7 +49,7 @@
 
 TEST_F(KestruneWithoutToolkitTest, TheOptionsStayAsTheyAreWithoutAnEditor)
 {
-    install(KQ_KESTRUNE_EMBEDDED);
+    ASSERT_EQ(install(KQ_KESTRUNE_EMBEDDED), 1);
     kq_tfield* options = kq_sys_getfield();
     kq_field_setnamedkeyvalue(options, "render_fov", "1000");
     EXPECT_EQ(kq_kestrune_option(), 0);
@@ -53,11 +57,22 @@
     EXPECT_STREQ(kq_field_getnamedkeyvalue(options, "render_fov"), "1000");
 }
 
+// A plug-in with the four labels the kernel asks for; its "main" would answer 7.
+constexpr char toolkit_plugin[] =
+    "class plugin\n"
+    "label install\n"
+    "  ret\n"
+    "label uninstall\n"
+    "  ret\n"
+    "label getname\n"
+    "  return string::\"one\"\n"
+    "label main\n"
+    "  return 7\n";
+
 TEST_F(KestruneWithoutToolkitTest, NoPluginIsChosenWithoutSelectionLists)
 {
-    install(KQ_KESTRUNE_EMBEDDED);
-    kq_kestrune_insertplugin(kq_zadasm_load("class plugin\nlabel install\n  ret\nlabel uninstall\n  ret\n"
-                                            "label getname\n  return string::\"one\"\nlabel main\n  return 7\n"));
+    ASSERT_EQ(install(KQ_KESTRUNE_EMBEDDED), 1);
+    kq_kestrune_insertplugin(kq_zadasm_load(toolkit_plugin));
     int32_t answer = 0;
     EXPECT_EQ(kq_kestrune_pluginlaunch("", &answer, nullptr, nullptr), 0);
     EXPECT_EQ(answer, 0);
@@ -65,20 +80,29 @@
     EXPECT_EQ(kq_kestrune_getnbplugin(), 1);
 }
 
+// The number of pixels in the screen buffer.
+int64_t toolkit_getnbpixel()
+{
+    return int64_t{kq_screen_getsizex()} * kq_screen_getsizey();
+}
+
+// Whether any pixel of the screen differs from 0.
+bool toolkit_isscreendrawn()
+{
+    const uint16_t* screen = kq_screen_getbuffer();
+    return std::any_of(screen, screen + toolkit_getnbpixel(), [](uint16_t pixel) { return pixel != 0; });
+}
+
 // Tells on the error stream, as the program ends, whether anything was drawn on the screen.
 int toolkit_screenonexception(kq_tgelcontainer*, kq_tplugin*)
 {
-    const uint16_t* screen = kq_screen_getbuffer();
-    const int64_t pixels = int64_t{kq_screen_getsizex()} * kq_screen_getsizey();
-    bool drawn = false;
-    for (int64_t at = 0; at < pixels; ++at) drawn = drawn || screen[at] != 0;
-    std::fprintf(stderr, "%s\n", drawn ? "screen drawn" : "screen untouched");
+    std::fprintf(stderr, "%s\n", toolkit_isscreendrawn() ? "screen drawn" : "screen untouched");
     return 0;
 }
 
 TEST_F(KestruneWithoutToolkitTest, AFatalReportEndsTheProgramWithoutTheToolkitsConsole)
 {
-    std::fill_n(kq_screen_getbuffer(), kq_screen_getsizex() * kq_screen_getsizey(), uint16_t{0});
+    std::fill_n(kq_screen_getbuffer(), toolkit_getnbpixel(), uint16_t{0});
     EXPECT_EXIT(
         {
             kq_plugin_callbackinsert("kq_driver_exceptioncb", toolkit_screenonexception);
